The caller's waiting time for an engine install is meant to be zero while nothing is awaited, but some answers from prepare leave an old value in place. A llama.cpp or ComfyUI assignment answers ready without touching it, and so does a described engine whose folder cannot be worked out when it reports its failure. The next engine that has to be installed can then inherit a wait begun for another assignment and be given up too early. In those cases the caller's time should be back at zero, as it should once an awaited engine is installed. Answers and texts stay the same.

The waiting time belongs to the caller. The kinds reach it through `p.since`, and the contract on `prep` says it is zero while nothing is awaited, with the install functions setting and clearing it. That works as long as every pass reaches an install function, and several passes do not.

`llamaKind::prepare` and `comfyKind::prepare` leave their `prep` argument unnamed and return ready at once, so they cannot touch the time. `specKind::prepare` returns its failure from `engineFolder` before it calls `specInstallFor`, so that path skips the time as well. In all three cases nothing is awaited after the answer, yet whatever value `*p.since` held before is still there.

Take a picture assignment that begins waiting for its engine at 10:00, so the caller's time holds 10:00. At 10:20 it is replaced by a llama.cpp assignment, and `prepare` answers ready. Under the present lines the time still holds 10:00. At 10:40 another picture assignment arrives whose engine folder is empty. `sdInstallFor` gets a `since` of 10:00 and a `now` of 10:40, which is 40 minutes, while the client is allowed 30. The new request probably fails on its first pass, although nobody has waited for it at all.

With the new lines the pass at 10:20 sets the time to zero before it answers ready. At 10:40 `sdInstallFor` receives a zero `since`, which it should treat as a wait that has not begun, so the client gets its full allowance. The answer at 10:20 is the same in both versions: `ready` is true and the texts are empty.

The folder failure behaves alike. Suppose a described engine has version ".." and an engine root is set, and the caller's time holds 10:00 from an earlier wait. Today `prepare` returns the error message and leaves 10:00 behind. Afterwards it returns the same message and the time is zero, because no install is requested for a folder that cannot be named.

The assignment loop may already reset its time when the assignment changes; that still has to be checked. If it does, the extra clearing is harmless. I still want it here, because the kind is the one that knows whether an install is awaited in this pass. A loop that resets on a change of assignment also has to decide what counts as a change, whereas the kind only has to report the state it has just established.

I considered having the three paths call an install function just to get the time cleared, but that makes no sense for engines that have none to ask for. Keeping the time inside the kinds is no option either: they hold no changing state, and `kindFor` makes a new one each time it is called. So a small helper, `endWait`, writes a zero `base::Time` through the pointer. It checks the pointer first, because a caller may pass none, and the present code already allows for that.

`sdKind::prepare` and `specKind::prepare` repeat the same sequence around their install functions: a local stand-in for a missing pointer, the call, the failure, then the wait. I move that sequence into `awaitInstall`, so that the rule about the time stands in one place. It returns an empty optional when the engine is installed and otherwise the answer for this pass. On the installed branch it calls `endWait` too. The install functions probably clear the time themselves there, so this only makes the kind's own guarantee independent of them.

A failure reported by an install function is different, and there I leave the time exactly as that function left it. If `awaitInstall` zeroed it, a caller that asks again after the allowance has run out could see a fresh wait begin instead of the same failure, which would change an answer. The plain waiting answer must not touch the time either, since the count has to carry on from pass to pass.

`awaitInstall` takes the call as a template parameter instead of a `std::function` with a fixed signature. The result is only taken apart into a ready flag and a failure text, exactly as both places do now, so the helper need not spell out the return type of `specInstallFor`. The lambdas run before `awaitInstall` returns, so capturing `video`, `folder` and `p` by reference is safe. The order of the checks stays failure first and then readiness, which keeps an answer with a failure text from being read as a wait. The only new include is `<optional>`.

For the picture kind the order of the remaining steps matters a little. The time is zero before the check for a fetcher and before `ensureAux` runs, so a long download of the further files does not count as waiting for an install. The wait texts are passed in unchanged, including the ID at the end of the described engine's text. The comment at the top of the file says where the waiting time lives, and I extend it to say when a pass sets it back to zero.

A test should give `prep` a pointer to a non-zero time and check that it is zero after `llamaKind` and `comfyKind` answer ready, and after a `specKind` with version ".." and a root set answers with a failure. A second test can walk through the sequence above: a wait, a llama.cpp pass, then a picture engine 40 minutes after the first wait began, expecting a wait and no failure. It is also worth checking that two successive waiting passes keep the same start time, and that a `prep` without a pointer still gets its answer from the llama.cpp and ComfyUI kinds. The existing tests already ask those two kinds for readiness, and that result does not change.

@@ -2,9 +2,12 @@
  * Turns an assignment into one of four engine kinds and carries out each kind's steps through the
  * launch, install and health functions of its engine. kindFor picks the kind; its prepare is asked
  * until nothing is left to wait for, then start and healthy follow. The kinds hold no changing
- * state: the waiting time lives with the caller and is reached through prep.
+ * state: the waiting time lives with the caller and is reached through prep. A pass that finds no
+ * install to wait for sets it back to zero, so the next engine's wait starts afresh.
  */
 #include "garnock/node/engines/engine_kind.h"
+
+#include <optional>
 
 #include "base/fs.h"
 #include "base/strconv.h"
@@ -15,7 +18,37 @@
 
 namespace garnock {
 
-prepResult llamaKind::prepare(const base::Context&, const prep&) const { return {.ready = true}; }
+namespace {
+
+// Sets the caller's waiting time back to zero, for a pass after which no install is awaited. A
+// time left standing would count against the next engine that has to be installed.
+void endWait(const prep& p) {
+  if (p.since) *p.since = base::Time();
+}
+
+// Calls the install function `ask` with the caller's waiting time. Empty when the engine is
+// installed and prepare may go on; otherwise prepare's answer for this pass, a failure or `wait`.
+// `ask` returns (ready, failure text). After a failure the time stays as `ask` left it, so asking
+// again does not begin a new wait.
+template <typename Ask>
+std::optional<prepResult> awaitInstall(const prep& p, const std::string& wait, const Ask& ask) {
+  // Takes the waiting time when the caller passes none; it is dropped on return, so no wait adds
+  // up over passes.
+  base::Time unused;
+  auto [ready, fail] = ask(p.since ? *p.since : unused);
+  if (!fail.empty()) return prepResult{.fail = fail};
+  if (!ready) return prepResult{.wait = wait};
+  endWait(p);
+  return std::nullopt;
+}
+
+}  // namespace
+
+prepResult llamaKind::prepare(const base::Context&, const prep& p) const {
+  // This kind requests no install, so a wait begun for an earlier assignment is over.
+  endWait(p);
+  return {.ready = true};
+}
 
 base::Result<std::unique_ptr<engineProc>> llamaKind::start(const launch& l) const {
   // The key is dereferenced, so the pointer must not be null; launch makes an empty one by
@@ -39,12 +72,10 @@
 
 prepResult sdKind::prepare(const base::Context& ctx, const prep& p) const {
   const bool video = p.a.SD && p.a.SD->Mode == "video";
-  // Takes the waiting time when the caller passes none; it is dropped on return, so no wait adds
-  // up over passes.
-  base::Time unused;
-  auto [ready, fail] = sdInstallFor(p.installDir, p.dir, video, p.since ? *p.since : unused, p.now);
-  if (!fail.empty()) return {.fail = fail};
-  if (!ready) return {.wait = "waiting for stable-diffusion.cpp to be installed"};
+  auto pending = awaitInstall(p, "waiting for stable-diffusion.cpp to be installed", [&](base::Time& since) {
+    return sdInstallFor(p.installDir, p.dir, video, since, p.now);
+  });
+  if (pending) return *pending;
   // Without a fetcher the further files cannot be downloaded here, so an installed engine is
   // enough.
   if (p.fetcher == nullptr) return {.ready = true};
@@ -66,7 +97,11 @@
   return garnock::healthy(ctx, base);
 }
 
-prepResult comfyKind::prepare(const base::Context&, const prep&) const { return {.ready = true}; }
+prepResult comfyKind::prepare(const base::Context&, const prep& p) const {
+  // As for llama.cpp: no install is requested, so none is awaited.
+  endWait(p);
+  return {.ready = true};
+}
 
 base::Result<std::unique_ptr<engineProc>> comfyKind::start(const launch& l) const {
   if (!l.comfyStart) return base::Error("the ComfyUI adapter is not available in this build");
@@ -92,12 +127,16 @@
 
 prepResult specKind::prepare(const base::Context&, const prep& p) const {
   auto folder = engineFolder(p.engineRoot, p.dir);
-  if (!folder) return {.fail = folder.error().message()};
-  base::Time unused;
-  auto [ready, fail] = specInstallFor(p.installDir, *folder, p.since ? *p.since : unused, p.now, spec);
-  if (!fail.empty()) return {.fail = fail};
-  if (ready) return {.ready = true};
-  return {.wait = "waiting for the client to install an engine: " + spec.ID};
+  if (!folder) {
+    // Without a folder no install is requested, so none is awaited.
+    endWait(p);
+    return {.fail = folder.error().message()};
+  }
+  auto pending = awaitInstall(p, "waiting for the client to install an engine: " + spec.ID, [&](base::Time& since) {
+    return specInstallFor(p.installDir, *folder, since, p.now, spec);
+  });
+  if (pending) return *pending;
+  return {.ready = true};
 }
 
 base::Result<std::unique_ptr<engineProc>> specKind::start(const launch& l) const {
